In the whitelist edit dialog tests, the case about changed internal numbers clears the four internal fields by hand and then checks accepted rows field by field. After the two look-ups, the saved loan number is not checked at all. After the deposit number is emptied, only the internal fields are checked. A failed whole-row comparison reports just true or false. Please remove this repetition so that these accepted rows are compared as whole rows, covering the same fields as the other row comparisons, and make a mismatch show the compared values of both rows. No existing check may be lost.

The file already has a whole-row comparison, `sameRow`, but the case about changed numbers uses it only for the row whose internal fields start empty. That row is built by copying `pairedRow()` into `empty` and clearing `CrAccNo`, `CrAccName`, `DrAccNo` and `DrAccName` one by one. The part that empties the numbers in the dialog expects the same state, yet it spells it out again as four `isEmpty()` calls joined with `&&`. The part with the look-ups checks four fields individually. So the expected result is described in three different ways, although each time it is the good row with another internal pair.

The repetition also hides a gap. After the look-ups, the present lines check `CrAccNo`, `CrAccName`, `DrAccName` and `Reserved4`, but not `DrAccNo`. Suppose the dialog returned the name "委贷-9010000000000008" but kept the old loan number "9010000000000002". The present four checks would all pass. When the expected row holds "9010000000000008" and all the compared fields take part, that record fails. The emptied part has a similar hole: a record with an empty pair and a lost `Reserved4` passes today, and it fails against a full expected row that still carries "备注".

I want one fixture helper, `rowWithPair`, that takes the good row and replaces the four internal fields with its arguments. Called without arguments, it leaves all four empty, because a default-constructed `QString` is empty. That serves the input and the expected result of the first part, the expected result of the emptied part and, with four values, the expected result of the look-up part. A helper only for the empty pair would be slightly simpler, but the look-up part would then still need its own assignments or its separate checks.

Moving the field checks into `sameRow` has a cost. A failed `EXPECT_EQ` on `CrAccNo` prints both numbers, while `sameRow` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. I do not want to trade readable failures for shorter code. `sameRow` therefore returns a `::testing::AssertionResult`, and its failure message prints the compared fields of both rows. `EXPECT_TRUE` accepts that type and still allows a streamed message after it, so the other places that use the comparison this way need no change.

Inside `sameRow`, each field is named twice today, once for `a` and once for `b`. A local lambda that returns a `std::make_tuple` of the nine fields names each of them once and serves both the comparison and the printed message. I prefer `std::make_tuple` to `std::tie` here because the tuple then owns its values, which leaves no question about the lifetime of references. The file needs `<tuple>` for this. The set of fields stays the same: the currency name, the other rates and the balances are still ignored, so no comparison becomes stricter than its comment says.

The emptied part needs some care, because it changes from `isEmpty()` to equality with a null `QString`. Qt treats a null string and an empty string as equal, so a record that holds either one still passes. A field that holds a blank fails under both forms. The extra fields that now take part are `AccNo`, `CurrTypeCode`, `AccName`, `SalesRate` and `Reserved4`. The dialog probably carries them in the same way on every accepted save, since the present look-up check already expects this of `Reserved4`.

These cases should pin down that accepting the dialog changes the internal pair and leaves the other compared fields as they were. For the emptied numbers, the result is the good row with an empty pair. For the look-ups, it is the good row with "9010000000000007", "委存-9010000000000007", "9010000000000008" and "委贷-9010000000000008". The streamed text "the other fields are carried" moves to the whole-row check, where it covers more than the remark.

I leave the request checks after the look-ups alone, because they concern what is sent and not the row that comes back. The dialog scripts also stay as they are: the duplication lies in the expected rows, and touching the scripts would make it harder to see that no check is lost.

@@ -1,5 +1,7 @@
 // The edit dialog of a whitelist row: what it shows, its host look-ups and its checks.
 #include "WhitelistSupport.h"
+
+#include <tuple>
 
 using namespace lxtest;
 using namespace lxui;
@@ -29,6 +31,17 @@
         row.Reserved4 = QStringLiteral("备注");
         return row;
     }
+    // pairedRow with its four internal fields replaced. Without arguments all four are empty: the
+    // row has no internal pair.
+    static TEntrustLoanAccountInfo rowWithPair(const QString& crAccNo = {}, const QString& crAccName = {},
+                                               const QString& drAccNo = {}, const QString& drAccName = {}) {
+        TEntrustLoanAccountInfo row = pairedRow();
+        row.CrAccNo = crAccNo;
+        row.CrAccName = crAccName;
+        row.DrAccNo = drAccNo;
+        row.DrAccName = drAccName;
+        return row;
+    }
     // Runs the dialog on `record`; `act` works it, then OK; returns the load result.
     int edit(TEntrustLoanAccountInfo& record, std::function<void(TfrmEntrustLoanAccountSetEdit&)> act,
              bool pressOk = true) {
@@ -41,11 +54,16 @@
 };
 
 // Compares only the account, currency code, name, the four internal fields, SalesRate and
-// Reserved4. The currency name, the other rates and the balances are ignored.
-bool sameRow(const TEntrustLoanAccountInfo& a, const TEntrustLoanAccountInfo& b) {
-    return a.AccNo == b.AccNo && a.CurrTypeCode == b.CurrTypeCode && a.AccName == b.AccName &&
-           a.CrAccNo == b.CrAccNo && a.CrAccName == b.CrAccName && a.DrAccNo == b.DrAccNo &&
-           a.DrAccName == b.DrAccName && a.SalesRate == b.SalesRate && a.Reserved4 == b.Reserved4;
+// Reserved4. The currency name, the other rates and the balances are ignored. A mismatch prints
+// the compared fields of both rows.
+::testing::AssertionResult sameRow(const TEntrustLoanAccountInfo& a, const TEntrustLoanAccountInfo& b) {
+    const auto compared = [](const TEntrustLoanAccountInfo& row) {
+        return std::make_tuple(row.AccNo, row.CurrTypeCode, row.AccName, row.CrAccNo, row.CrAccName,
+                               row.DrAccNo, row.DrAccName, row.SalesRate, row.Reserved4);
+    };
+    if (compared(a) == compared(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(compared(a)) << " differs from "
+                                         << ::testing::PrintToString(compared(b));
 }
 
 } // namespace
@@ -148,15 +166,10 @@
 
 TEST_F(WhitelistEdit, AChangedNumberPassesOnceLookedUpTypedBackOrEmptied) {
     // Both empty passes.
-    TEntrustLoanAccountInfo empty = pairedRow();
-    empty.CrAccNo.clear();
-    empty.CrAccName.clear();
-    empty.DrAccNo.clear();
-    empty.DrAccName.clear();
-    TEntrustLoanAccountInfo record = empty;
+    TEntrustLoanAccountInfo record = rowWithPair();
     // All four internal fields empty is an accepted row.
     EXPECT_EQ(edit(record, [](TfrmEntrustLoanAccountSetEdit&) {}), 0);
-    EXPECT_TRUE(sameRow(record, empty));
+    EXPECT_TRUE(sameRow(record, rowWithPair()));
 
     // Typed back: the number is the confirmed one again.
     record = pairedRow();
@@ -188,8 +201,7 @@
                    }),
               0)
         << log().toStdString();
-    EXPECT_TRUE(record.CrAccNo.isEmpty() && record.CrAccName.isEmpty() && record.DrAccNo.isEmpty() &&
-                record.DrAccName.isEmpty());
+    EXPECT_TRUE(sameRow(record, rowWithPair())) << "only the internal pair is gone";
 
     // Looked up: the host's names come back with the numbers.
     record = pairedRow();
@@ -204,10 +216,11 @@
                    }),
               0)
         << log().toStdString();
-    EXPECT_EQ(record.CrAccNo, QStringLiteral("9010000000000007"));
-    EXPECT_EQ(record.CrAccName, QStringLiteral("委存-9010000000000007"));
-    EXPECT_EQ(record.DrAccName, QStringLiteral("委贷-9010000000000008"));
-    EXPECT_EQ(record.Reserved4, QStringLiteral("备注")) << "the other fields are carried";
+    EXPECT_TRUE(sameRow(record, rowWithPair(QStringLiteral("9010000000000007"),
+                                            QStringLiteral("委存-9010000000000007"),
+                                            QStringLiteral("9010000000000008"),
+                                            QStringLiteral("委贷-9010000000000008"))))
+        << "the other fields are carried";
     const auto lookups = channel.sent(QStringLiteral("808020"));
     ASSERT_EQ(lookups.size(), 2u);
     // Each look-up sends the typed number as acno together with the row's currency as cur_code.
